Rows of the bad-input test without a written-out outcome can pass although the help viewer never opened, no read-only box was typed in, or the current occupation changed. They should fail in these cases, and also when the viewer is hidden or its caller is left enabled, because such a pass hides a broken screen.

alleInvoer judges the rows that have no expected list of their own. Its opening check rejects an empty result and a first line that starts with "focus niet", and nothing else. The loop then looks up known keys, and any line whose key it does not know goes by without a word. So a result that reports trouble in other words, or under a key that the loop ignores, counts as a pass.

Take a result that is the single line "geen help", which the help viewer's helper probably gives when the viewer does not load. It is not empty and does not start with "focus niet", and its key matches none of the conditions, so the row passes today. Under the new opening check it fails, because the line holds no "=". Take also "vakken=0", "gewijzigd=niets", "code=11010": nothing was typed anywhere, so naturally nothing changed, and the row passes today. With the new check on the count it fails on "vakken=0".

I could add "geen help" as a second forbidden prefix, but the next helper with its own wording would slip through again. An ordinary result line has the form key=value, so asking for "=" in the first line covers "focus niet in txtZ3" as before and any other plain message too. The remaining facts belong in the loop next to "gewijzigd" and "tekst": "code" must still be 11010, "open" must be "aan" and "scherm" must be "uit". I expect these to hold for every input, since the typing goes into boxes and a text that are only for reading.

The key "vakken" has two meanings: the code box texts joined by "|", or a plain count. The existing condition already tells them apart by the "|", so the count check applies only when there is none. I ask for more than zero and not for an exact number, because that number probably differs per screen. The comment above the function has to name the wider set of conditions. No new rows are needed, since the existing ones without an expected list pick up these checks.

@@ -323,12 +323,13 @@
             "scherm=" + aanUit(forms().find(form::ZoekenFuncties)->isEnabled())};
 }
 
-// What holds for any input: the focus reached the box, a code box holds
-// nothing but one digit, "*", "#" or blank, a box that only shows the current
-// row keeps its text, and the help text stays as it was.
+// What holds for any input: the input could be typed (a first line without "="
+// says why not), a code box holds nothing but one digit, "*", "#" or blank,
+// the boxes that only show the current row are there, keep their text and
+// leave the occupation as it was, and the help viewer stays open with its
+// text as it was and its caller disabled.
 void alleInvoer(const QStringList& gezien) {
-    QVERIFY2(!gezien.isEmpty() && !gezien.first().startsWith("focus niet"),
-             qPrintable(gezien.join(' ')));
+    QVERIFY2(!gezien.isEmpty() && gezien.first().contains('='), qPrintable(gezien.join(' ')));
     for (const QString& regel : gezien) {
         const QString sleutel = regel.section('=', 0, 0), waarde = regel.section('=', 1);
         if (sleutel == "getypt" || (sleutel == "vakken" && waarde.contains('|')))
@@ -336,6 +337,14 @@
                 QVERIFY2(v.isEmpty() ||
                              (v.size() == 1 && (v[0].isDigit() || QString("*# ").contains(v[0]))),
                          qPrintable(regel));
+        if (sleutel == "vakken" && !waarde.contains('|')) // how many boxes were typed in
+            QVERIFY2(waarde.toInt() > 0, qPrintable(regel));
+        if (sleutel == "code")
+            QCOMPARE(waarde, QStringLiteral("11010"));
+        if (sleutel == "open")
+            QCOMPARE(waarde, aanUit(true));
+        if (sleutel == "scherm")
+            QCOMPARE(waarde, aanUit(false));
         if (sleutel == "gewijzigd")
             QCOMPARE(waarde, QStringLiteral("niets"));
         if (sleutel == "tekst")
